Working out which markers enter or leave the visible span gets disproportionately slow when there are many markers. For every marker, updateVisibleMarkers scans the list of markers already reported as visible, and it also scans the owned markers for each change it is about to report. This runs on each visible-span change, so scrolling and zooming suffer most with many markers on screen. Make the update scale well with large marker counts. Listeners must still get the same markerAdded and markerRemoved calls in the same order, including when a listener removes markers during a notification.

The cost in updateVisibleMarkers comes from nested linear searches. The gathering loop visits every owned marker and calls wasReportedVisible for it, and that function is a std::find over visibleMarkers. The work is therefore the number of owned markers multiplied by the number of reported ones. The opening comment says this runs on each visible-span change, so a single scroll gesture probably triggers it many times.

Some numbers show the scale. Take 2000 markers, of which 500 are already reported, and a scroll so small that nothing changes. Each of the 1500 unreported markers is compared with all 500 entries, which is 750,000 comparisons. The 500 reported ones are found after about 250 comparisons on average, which adds roughly 125,000 more. All of that work concludes that there is nothing to tell anyone.

The second search is in the reporting loops. Before each markerAdded or markerRemoved call, markers.contains checks that the marker is still owned, because an earlier listener call may have deleted it. If nothing is reported yet and a zoom brings all 2000 markers into view, the marker at index i costs i + 1 comparisons, so the checks add up to about two million. The check itself is necessary, but in the usual case no listener removes anything and the marker is exactly where the gathering loop saw it.

For the first search I keep visibleMarkers sorted by address and use std::lower_bound. In the scroll example, a search among 500 entries takes at most 9 ordering comparisons and one equality test, so the 2000 lookups cost at most 20,000 comparisons instead of about 875,000. The ordering uses std::less on the pointers rather than the built-in operator, because only std::less guarantees a total order for pointers to unrelated objects.

A hash set or a visible flag on each marker would also give fast membership, but either one changes a declaration outside this code: the type of visibleMarkers or the members of DVMarker. Building a temporary set inside updateVisibleMarkers would avoid that, but it allocates on every span change and leaves the searches in removeMarker linear. A sorted list needs no new state. It does require that every place that writes to visibleMarkers keeps the order, so the push_back becomes an insert at the lower bound, while erasing an element cannot disturb the order.

Inserting into a sorted list has a cost that push_back does not have, since later entries have to shift. When many markers enter at once this is still quadratic in the worst case, but shifting a block of pointers is cheap, and it happens only for markers that actually change state, not for every marker on every update. Appending all the new entries and sorting once would be cheaper still, but then visibleMarkers would contain markers whose markerAdded call has not happened yet. If a listener removed one of them, removeMarker would report markerRemoved for a marker that was never announced. I therefore insert each marker immediately before its own notification, as the present code does.

For the ownership check, I store the index at which the gathering loop found each marker and test that slot first. If markers[change.index] still holds the same pointer, the marker is owned and one comparison settles it. If not, I fall back to markers.contains. The slot test can only succeed when contains would also succeed, so the combined answer is always the same as today, even if a new marker has been allocated at a deleted marker's address. In the zoom example the two million comparisons become 2000, provided that no listener removes a marker.

The fallback matters as soon as one does. Suppose A, B and C sit at indices 0, 1 and 2 and all come into view. If a listener deletes A while it is told about B, C moves to index 1. Reading markers[2] then gives nullptr, because OwnedArray's operator[] is bounds-checked, and contains finds C, so C is still reported. If a listener deletes C while it is told about A, both tests fail and C is skipped. Both outcomes match the present code. The price is that a listener which removes markers mid-update brings back the linear scan for the markers whose index has shifted, which I accept because correctness comes first there.

The removed loop keeps both of its conditions: the marker must still be owned and must still be in the reported list. I considered relying on the reported list alone, but nothing in the added loop prevents a duplicate entry if a listener triggers a nested update, and I do not want this change to depend on that never happening. Inserting at the lower bound keeps such a duplicate just as push_back does, and erasing still takes out a single entry, so that situation behaves as it does now.

Today, removing a reported marker searches visibleMarkers twice: once in wasReportedVisible and again in the std::find inside erase. With a helper that returns the matching position or end(), one lookup serves both the test and the erase, in removeMarker as well as in the removed loop. The helpers are templates over the list type, so the const wasReportedVisible and the non-const callers share them. They sit in an anonymous namespace with specific names, because module sources are probably compiled together in one translation unit. I include the algorithm and functional headers explicitly for std::lower_bound and std::less.

The order of visibleMarkers changes from report order to address order, and this must not leak out. In the places I touch, the list is only used for membership, insertion and erasure. The notification order comes from added and removed, which are still filled in the order of markers. The opening comment should state the sorting rule, since a future push_back would silently break the binary search.

Tests should pin down the notifications rather than the timing. Useful cases are several markers entering and leaving in one span change with the call order checked, a second update with the same span that produces no calls, and a listener that deletes an earlier or a later marker while it is being told about another. Removing a reported marker directly should give exactly one markerRemoved call. It is also worth adding and removing many markers across several span changes, because that exercises insertion and erasure at arbitrary positions in the sorted list.

@@ -2,10 +2,36 @@
  * Keeps the owned markers plus a list of those already reported as visible. Each visible-span
  * change from the followed controller runs updateVisibleMarkers, which compares the two and tells
  * listeners only the differences. removeMarker keeps the reported list in step, so the list never
- * holds a deleted marker.
+ * holds a deleted marker. The reported list is kept sorted by address, so that looking up a marker
+ * is a binary search; new entries must go in at getReportedInsertPosition.
  */
+#include <algorithm>
+#include <functional>
+
 namespace mxq
 {
+
+namespace
+{
+    // The first position whose address is not below that of the marker.
+    template <typename MarkerList>
+    auto getReportedInsertPosition (MarkerList& reported, const DVMarker* marker)
+    {
+        return std::lower_bound (reported.begin(), reported.end(), marker, std::less<const DVMarker*>());
+    }
+
+    // The position of the marker itself, or end() if it is not in the list.
+    template <typename MarkerList>
+    auto findReportedMarker (MarkerList& reported, const DVMarker* marker)
+    {
+        auto position = getReportedInsertPosition (reported, marker);
+
+        if (position != reported.end() && *position != marker)
+            position = reported.end();
+
+        return position;
+    }
+}
 
 DVMarkerController::DVMarkerController (DataViewController& controllerToFollow)
     : controller (controllerToFollow)
@@ -34,9 +60,11 @@
 
     // Reported while it still exists, so that no listener keeps a flag for it
     // and a new marker at the same address is not taken for this one.
-    if (wasReportedVisible (marker))
+    const auto position = findReportedMarker (visibleMarkers, marker);
+
+    if (position != visibleMarkers.end())
     {
-        visibleMarkers.erase (std::find (visibleMarkers.begin(), visibleMarkers.end(), marker));
+        visibleMarkers.erase (position);
         listeners.call ([marker] (Listener& l) { l.markerRemoved (marker); });
     }
 
@@ -56,40 +84,59 @@
 
 void DVMarkerController::updateVisibleMarkers()
 {
-    std::vector<DVMarker*> added, removed;
+    // The index is where the marker stood in the array when the change was gathered.
+    struct Change
+    {
+        DVMarker* marker;
+        int index;
+    };
+
+    std::vector<Change> added, removed;
 
     // Changes are gathered first and reported afterwards, so listener calls cannot alter the array
     // while it is being iterated.
-    for (auto* marker : markers)
+    for (int i = 0; i < markers.size(); ++i)
     {
+        auto* marker = markers.getUnchecked (i);
         const auto nowVisible = isInsideVisibleSpan (*marker);
         const auto wasVisible = wasReportedVisible (marker);
 
         if (nowVisible && ! wasVisible)
-            added.push_back (marker);
+            added.push_back ({ marker, i });
         else if (wasVisible && ! nowVisible)
-            removed.push_back (marker);
+            removed.push_back ({ marker, i });
     }
 
     // A listener may remove markers while it is told about others.
-    for (auto* marker : added)
+    // Usually none does, and the marker is still at its index; the whole array is searched only
+    // when it is not.
+    const auto isStillOwned = [this] (const Change& change)
+    {
+        return markers[change.index] == change.marker || markers.contains (change.marker);
+    };
+
+    for (const auto& change : added)
     {
         // A marker deleted by an earlier listener call is skipped rather than reported.
-        if (! markers.contains (marker))
+        if (! isStillOwned (change))
             continue;
 
-        visibleMarkers.push_back (marker);
+        auto* marker = change.marker;
+        visibleMarkers.insert (getReportedInsertPosition (visibleMarkers, marker), marker);
         listeners.call ([marker] (Listener& l) { l.markerAdded (marker); });
     }
 
-    for (auto* marker : removed)
+    for (const auto& change : removed)
     {
+        auto* marker = change.marker;
+        const auto position = findReportedMarker (visibleMarkers, marker);
+
         // Rechecked because a listener may have removed this marker, which already erased it from
         // the reported list.
-        if (! markers.contains (marker) || ! wasReportedVisible (marker))
+        if (position == visibleMarkers.end() || ! isStillOwned (change))
             continue;
 
-        visibleMarkers.erase (std::find (visibleMarkers.begin(), visibleMarkers.end(), marker));
+        visibleMarkers.erase (position);
         listeners.call ([marker] (Listener& l) { l.markerRemoved (marker); });
     }
 }
@@ -115,7 +162,7 @@
 
 bool DVMarkerController::wasReportedVisible (const DVMarker* marker) const
 {
-    return std::find (visibleMarkers.begin(), visibleMarkers.end(), marker) != visibleMarkers.end();
+    return findReportedMarker (visibleMarkers, marker) != visibleMarkers.end();
 }
 
 } // namespace mxq
